When the server misbehaves, some tests in the HostedServer suite hang or abort the whole test program instead of failing. The two tests of run() poll for the start without a limit. They also abort the process if run() throws, or if the test leaves early while run() is active. The WebSocket echo read, and the read that expects the connection to end after stop(), can block forever. Please make these situations show up as failures of the test concerned, with a useful message where there is one. What the tests check must stay as strict as today.

The problem lies in what these tests do when the server is wrong, not when it is right. With a correct server, every wait in them ends quickly. With a broken one, several waits have no end, and some exceptions have nowhere to go. A regression in starting, stopping or echoing would then appear as a stuck or aborted test program, and the output would not say which expectation was broken.

The two tests of run() share the same construction. Each makes a std::thread whose body calls site_.server().run(), then spins on isRunning() with std::this_thread::yield(), and joins at the end. The polling loop looks only at isRunning(). If run() returned without the server ever having been seen running, the condition would stay true and the loop would spin forever.

An exception from run() is worse. WServer documents that start() throws WServer::Exception when a port cannot be opened, and run() begins with start(). On a plain std::thread that exception leaves the thread function, so std::terminate ends the process. The message inside the exception, which is documented as one line naming the problem, never becomes part of a test result.

There is a second way to reach std::terminate. In the SIGTERM test, request() runs between the creation of the thread and the join. If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the process. Googletest can report an exception from a test body, but only if unwinding gets that far.

The two socket reads have a related weakness. The WebSocket test calls ws.read(buffer) to get the echo, and a dropped message leaves that call waiting. The keep-alive test calls socket.read_some() after stop(), and its purpose is to show that the server ended the connection. If the server left the connection open, which is exactly the fault the test looks for, the read would block and the EXPECT_TRUE below it would never be evaluated.

For run() I want one small helper class, BackgroundRun, placed before the fixture and used by both tests. It starts run() through std::async with std::launch::async and keeps the future. The future suits this because it stores an exception, can be waited on with a time limit, and joins the thread when it is destroyed. I could catch exceptions by hand in the thread's lambda and pass them on through a shared std::exception_ptr, but that would rebuild the same thing with more code in each test.

waitUntilRunning() replaces the polling loop. It still polls, because run() announces nothing when it is ready, but between two looks at isRunning() it waits one millisecond on the future. If the future becomes ready first, get() rethrows what run() threw, or the function returns false if run() simply returned. A deadline of 30 seconds covers a start that neither completes nor fails. Waiting on the future also avoids keeping a core busy with yield().

waitUntilReturned() replaces the join. It waits up to the same limit, returns false when the time is up, and otherwise calls get(), so a late exception reaches the test as well. In the SIGTERM test this makes an ignored signal a failed assertion. The later expectations still come after run() has returned, so the check that isRunning() is false and the count of before + 1 shutdowns mean what they mean today.

The destructor needs some care. When a test leaves early, run() may still be blocking, so the server has to be stopped before the future can join. A single stop() is not quite enough: if the start took longer than the limit, stop() could come before the server is running, do nothing, and leave run() to start afterwards. I therefore repeat stop() until the future is ready, which is safe because stop() is documented as harmless when nothing runs. After a successful get() the future is no longer valid, so a passing test causes no extra stop() from this class.

There is a limit I accept. If stop() itself does not make run() return, no cleanup can end that thread safely, and the destructor keeps trying. By then waitUntilReturned() has returned false and the assertion has already recorded its failure, so the output names the broken test even though the program does not finish. Detaching the thread would let the program go on, but run() would then use a server that the fixture is about to destroy.

For the reads I use the asynchronous forms with io.run_for(patience), since each test already has an io_context of its own that nothing else runs. The error code starts as asio::error::timed_out, and the handler overwrites it when the read completes. A receive timeout on the native socket would be the alternative, but it depends on the platform, and I would have to check how Asio's blocking operations treat it.

Two examples show the difference. Suppose the port cannot be opened in the SIGTERM test. Under the present lines, the WServer::Exception escapes the second thread and the process terminates; under the new ones, waitUntilRunning() rethrows it and googletest can report its what(). Now suppose stop() leaves the keep-alive connection open. Today read_some() waits indefinitely. With the time limit, ec is still timed_out after 30 seconds, it matches neither eof nor connection_reset, and the expectation fails with that message.

With a correct server the outcome stays the same. A regular close gives eof, an abrupt one connection_reset, and both are still accepted. In the WebSocket case, a completed read leaves ec without an error and the buffer is compared with c.expected as before. An error during that read used to surface as an exception from ws.read(). It now fails ASSERT_FALSE(ec), which also names the target. Once the read completes, run_for() returns because no work is left, so the limit should add no delay to a passing run.

I choose 30 seconds because it should be far more than a loopback exchange or a shutdown needs, even on a loaded machine, and it only costs time when something is already wrong. One constant serves all four waits. No new case is needed, since the existing tests exercise the new waiting code on their normal path. The includes gain chrono and future. The thread header stays, because FakeHost still answers on threads of its own.

@@ -24,7 +24,9 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +117,62 @@
 private:
   std::mutex mutex_;
   std::vector<std::thread> answering_;
+};
+
+/// How long a test waits for the server before it takes the wait for a failure. A correct server
+/// needs a fraction of it, so the length only matters when something is broken.
+constexpr std::chrono::seconds patience{30};
+
+/// Calls run() of a server on a second thread. An exception from run() reaches the test instead of
+/// ending the process, and a test that leaves early still stops the server and joins the thread.
+class BackgroundRun {
+public:
+  explicit BackgroundRun(WServer& server)
+      : server_(server), ended_(std::async(std::launch::async, [this] { server_.run(); }))
+  {
+  }
+
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The future is no longer valid once a wait has seen the end of run(). Otherwise stop() is
+  // repeated, because a first call may come before a slow start and then has no effect.
+  ~BackgroundRun()
+  {
+    while (ended_.valid() &&
+           ended_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      server_.stop();
+  }
+
+  /// False when run() returned early or the time is up; throws what run() threw.
+  bool waitUntilRunning()
+  {
+    // run() gives no signal when it is ready, so this polls.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!server_.isRunning()) {
+      if (ended_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ended_.get();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+    return true;
+  }
+
+  /// False when the time is up before run() returns; throws what run() threw.
+  bool waitUntilReturned()
+  {
+    if (ended_.wait_for(patience) != std::future_status::ready)
+      return false;
+    ended_.get();
+    return true;
+  }
+
+private:
+  // Declared before ended_, because the thread uses it at once.
+  WServer& server_;
+  std::future<void> ended_;
 };
 
 class HostedServer : public ::testing::Test {
@@ -237,7 +295,14 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), c.target);
     ws.write(asio::buffer(std::string("hello")));
     boost::beast::flat_buffer buffer;
-    ws.read(buffer);
+    // A plain read would block for good if the echo never came. This one gets a limited time, and
+    // ec keeps its first value when that runs out.
+    boost::system::error_code ec = asio::error::timed_out;
+    ws.async_read(buffer, [&ec](const boost::system::error_code& result, std::size_t) {
+      ec = result;
+    });
+    io.run_for(patience);
+    ASSERT_FALSE(ec) << c.target << ": " << ec.message();
     // "same" needs the Origin's host and port to equal those of the Host header; the first case
     // builds both from the same port. The second names another site and is still connected, merely
     // reported as "other".
@@ -249,14 +314,12 @@
 TEST_F(HostedServer, RunReturnsOnSigtermAfterTheHostDestroyedTheSessions)
 {
   const int before = FakeHost::shutdowns;
-  std::thread running([this] { site_.server().run(); });
-  // run() gives no signal when it is ready, so the test polls. Asking for the port or sending the
-  // signal earlier could come before the server is listening.
-  while (!site_.server().isRunning())
-    std::this_thread::yield();
+  BackgroundRun running(site_.server());
+  // Asking for the port or sending the signal earlier could come before the server is listening.
+  ASSERT_TRUE(running.waitUntilRunning());
   EXPECT_EQ(request(site_.server().httpPort(), "GET", "/x").status, 200);
   ::kill(::getpid(), SIGTERM);
-  running.join();
+  ASSERT_TRUE(running.waitUntilReturned()) << "SIGTERM did not end run()";
   EXPECT_FALSE(site_.server().isRunning());
   // The server object still exists here, so the one extra shutdown comes from the end of run() and
   // not from the host's destructor.
@@ -283,8 +346,14 @@
 
   site_.server().stop();
   char byte;
-  boost::system::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
+  // If the server left the connection open, a plain read would block for good. This one gets a
+  // limited time, and ec keeps its first value when that runs out.
+  boost::system::error_code ec = asio::error::timed_out;
+  socket.async_read_some(asio::buffer(&byte, 1),
+                         [&ec](const boost::system::error_code& result, std::size_t) {
+                           ec = result;
+                         });
+  io.run_for(patience);
   // Either outcome shows that the server ended the connection: a regular close reads as eof, an
   // abrupt one as a reset.
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
@@ -306,13 +375,12 @@
 
 TEST_F(HostedServer, StopFromAnotherThreadEndsRun)
 {
-  std::thread running([this] { site_.server().run(); });
-  while (!site_.server().isRunning())
-    std::this_thread::yield();
-  // stop() is called from the test's thread while run() blocks in the other; the join below would
-  // hang if run() did not return.
+  BackgroundRun running(site_.server());
+  ASSERT_TRUE(running.waitUntilRunning());
+  // stop() is called from the test's thread while run() blocks in the other; the wait below fails
+  // if run() does not return.
   site_.server().stop();
-  running.join();
+  ASSERT_TRUE(running.waitUntilReturned()) << "stop() did not end run()";
   EXPECT_FALSE(site_.server().isRunning());
 }
 
